The header promises that QvGrowRingRoots gives a list of teeth, worked side by side, the same roots as growing them one after another. The virtual root tests drive a single command or the document's pass, so nothing holds that promise down.

Please cover it for several thread counts: mixed lists where some teeth take no root, teeth holding an empty or outdated crown loop, a length and ring scale other than the usual ones, and a second run over teeth already closed. The existing crown and failure cases and the document's pass should be checked against it too.

QvGrowRingRoots takes a list of teeth, a length, a ring scale and a thread count. Its header comment makes three promises: each tooth is grown from its refreshed crown loop, the result equals growing the teeth one after another, and a tooth whose root cannot be built stays as the command leaves it. The places I look at in these tests either run a QvVirtualRootCommand on one tooth, directly or through RunRing, or call GrowVirtualRoots on a model. None of them states any of those three promises.

The gap matters because the function runs teeth in parallel. A mistake there, such as scratch data shared between teeth, would not show in a test that builds one root at a time. The document's pass in the test grows only one tooth, grows, so it would not reveal interference between teeth either.

The natural oracle is the command itself. I grow one set of teeth with RunRing, a second set from the same meshes through the list function, and compare them. That is exactly the wording of the header, and it avoids writing down vertex counts or coordinates that would depend on the builder's inner workings. Repeating the geometric checks, such as closure and orientation, on the list's results would add less: if the meshes are equal, those properties carry over from the teeth the command already built.

SameMesh does most of the comparison, since it ends with the box and the modified flag and reports which part differs. It takes QvMesh arguments, though, so it cannot look at the crown loop that a tooth stores. I therefore want a small SameTooth on top of it that returns the failure of SameMesh unchanged and then compares the two loops. Extending SameMesh itself is not an option, because the failure tests compare a tooth with a plain QvMesh copy.

The comparison stays exact, without a tolerance. The header speaks of the same roots, and both routes probably run the same builder on the same input. A tolerance would also hide the small differences that a data race tends to produce.

The main case is a mixed list of seven teeth. Four are open crowns of 600 to 5000 requested faces, and between them stand a closed crown, a crown without a frame and a crown with a NaN on its rim. Unequal sizes make it likely that workers finish out of order, and the teeth without a root check that a failure does not disturb its neighbours. Each row also says whether a root is expected, and the sequential run has to agree with that first, so two sets that both failed cannot pass as equal.

I run the new cases with thread counts 0, 1, 2 and 16. The header defines 0 as one thread per hardware thread, 1 should be the plain sequential path, 2 forces sharing, and 16 is more than the longest list has teeth. A parameterised suite names each count in its output, which makes a failure that appears only with many threads easy to place.

The refreshed loop deserves its own case. Take three teeth made from the same small crown: the first has an empty stored loop, the second has its m_boundaryLoop set to {0, 1, 2}, and the third has just called UpdateBoundaryLoop. At present no expectation covers the second tooth in a list. With the new case all three must equal the one tooth grown by RunRing, in the mesh and in the stored loop. The command's header says that the given loop heads the list of vertices smoothed after building, so a leftover {0, 1, 2} would probably move crown vertices and fail the comparison.

Length and scale need a case where they are not 2.0 and 0.5, otherwise a function that ignored its arguments would pass. I use 3.0 and 0.7. I do not assert the answer of RunRing for those values, because I have not established that this root can always be built; the list must simply end where the command ends. The result must also differ from the root of 2.0 and 0.5. I choose 3.0 over 4.0 because the builder may halve the length of a root that crosses itself, and half of 4.0 is the usual length again.

The second run is the last new case. Once a root has closed a crown, there is no boundary left, and the command answers false for a closed mesh. I copy each grown mesh, clear m_bModified on both sides, run the list again and require equality. The flag has to be cleared after all the copies are made, since copying a QvMesh sets it, and a growing vector would copy again. I leave the stored loop out of this comparison, since only the mesh is promised to stay.

The existing cases are worth reusing as well. At the end of the crown test, a fresh tooth from the same crown goes through the list function and must equal the tooth RunRing has just built. In the failure test, the same tooth goes through the list with c.length and c.scale after both builders have refused it. For a length of NaN, the present lines check that Execute returns false twice and that the mesh equals before; the new lines also check that the mesh still equals before, without root faces, after the list function. That function returns void, so the mesh is the only evidence available.

The collapsed triangle case is the most delicate failure, because the wall is already stitched when the cap fails and has to be taken out again. Today the mesh is compared once, after RunRing answers false. I keep that comparison directly after RunRing and let the one that already stands there, together with the invariants check, follow a call of the list function. Both routes are then held to the same clean undo.

For the document's pass, the present expectations on grows are that it is closed, has root faces and keeps a crown loop that is not empty. A root of length 1.0 could satisfy all three. The header of GrowVirtualRoots fixes the length at 2.0 and the ring scale at 0.5, so I grow a separate tooth from the same crown with those values and require SameTooth. This pins the two numbers as well as the agreement between the pass and the list function.

I considered a case with an empty list, but it would leave nothing to assert beyond the call returning, so I leave it out. I also do not test a list that holds the same tooth twice, because the header requires distinct teeth. The comment at the head of the tests names the subjects they cover, so it has to mention teeth grown side by side too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Virtual roots grown onto open crowns: closure, the join with the crown, orientation,
-// direction, what is left alone, and the failures that must leave the mesh untouched.
+// direction, what is left alone, the failures that must leave the mesh untouched, and
+// lists of teeth grown side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,17 @@
         return ::testing::AssertionFailure() << "box differs";
     if (a.m_bModified != b.m_bModified)
         return ::testing::AssertionFailure() << "modified flag differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The meshes as above, and the stored crown loops.
+::testing::AssertionResult SameTooth(const QvTooth& a, const QvTooth& b)
+{
+    const ::testing::AssertionResult mesh = SameMesh(a, b);
+    if (!mesh)
+        return mesh;
+    if (*a.GetBoundaryLoop() != *b.GetBoundaryLoop())
+        return ::testing::AssertionFailure() << "crown loop differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -219,6 +231,11 @@
             EXPECT_GE(v.m_point[i], mesh.m_bbox.m_minPoint[i]);
             EXPECT_LE(v.m_point[i], mesh.m_bbox.m_maxPoint[i]);
         }
+
+    // A list of this one tooth gets the very same root.
+    auto listed = ToothFrom(crown);
+    QvGrowRingRoots({listed.get()}, 2.0, 0.5);
+    EXPECT_TRUE(SameTooth(*listed, *tooth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowns, RingRootOnCrown,
@@ -295,6 +312,10 @@
         EXPECT_TRUE(SameMesh(*tooth, before)) << (blended ? "blended" : "ring");
         EXPECT_FALSE(tooth->HasRootFaces());
     }
+    // The list function gives no answer; the mesh alone tells that nothing was built.
+    QvGrowRingRoots({tooth.get()}, c.length, c.scale);
+    EXPECT_TRUE(SameMesh(*tooth, before)) << "list";
+    EXPECT_FALSE(tooth->HasRootFaces()) << "list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,8 +367,126 @@
     before.m_bModified = tooth->m_bModified;
     EXPECT_FALSE(RunRing(*tooth));
     EXPECT_TRUE(SameMesh(*tooth, before));
+    QvGrowRingRoots({tooth.get()}, 2.0, 0.5);
+    EXPECT_TRUE(SameMesh(*tooth, before));
     EXPECT_TRUE(qvtest::MeshInvariantsHold(*tooth));
 }
+
+// ---- Many teeth side by side ------------------------------------------------------------
+
+// The parameter is the thread count; 0 is one per hardware thread.
+class RingRootsSideBySide : public ::testing::TestWithParam<unsigned>
+{
+protected:
+    void Grow(const std::vector<std::unique_ptr<QvTooth>>& teeth, double length, double scale)
+    {
+        std::vector<QvToothBase*> list;
+        for (const auto& tooth : teeth)
+            list.push_back(tooth.get());
+        QvGrowRingRoots(list, length, scale, GetParam());
+    }
+};
+
+TEST_P(RingRootsSideBySide, MatchesOneToothAfterAnother)
+{
+    // Crowns of unequal size, and between them teeth that take no root: closed, without
+    // a frame, with a NaN on the rim.
+    struct Row
+    {
+        QvMesh mesh;
+        bool frame;
+        bool grows;
+    };
+    const std::vector<Row> rows{
+        {qvtest::MakeOpenCrown(5000, 1), true, true}, {ClosedCrown(), true, false},
+        {SmallCrown(), true, true},                   {SmallCrown(), false, false},
+        {qvtest::MakeOpenCrown(5000, 6), true, true}, {CrownWithNanRim(), true, false},
+        {qvtest::MakeOpenCrown(2000, 3), true, true},
+    };
+    std::vector<std::unique_ptr<QvTooth>> expected;
+    std::vector<std::unique_ptr<QvTooth>> teeth;
+    for (const Row& r : rows)
+    {
+        expected.push_back(ToothFrom(r.mesh, r.frame));
+        ASSERT_EQ(RunRing(*expected.back()), r.grows) << "tooth " << teeth.size();
+        teeth.push_back(ToothFrom(r.mesh, r.frame));
+    }
+
+    Grow(teeth, 2.0, 0.5);
+    for (std::size_t i = 0; i < teeth.size(); ++i)
+    {
+        EXPECT_TRUE(SameTooth(*teeth[i], *expected[i])) << "tooth " << i;
+        EXPECT_EQ(teeth[i]->HasRootFaces(), rows[i].grows) << "tooth " << i;
+    }
+}
+
+TEST_P(RingRootsSideBySide, BuildsOnTheRefreshedLoop)
+{
+    const QvMesh crown = SmallCrown();
+    auto expected = ToothFrom(crown);
+    ASSERT_TRUE(RunRing(*expected));
+
+    // No stored loop, one that is not the rim, and the right one.
+    std::vector<std::unique_ptr<QvTooth>> teeth;
+    for (int k = 0; k < 3; ++k)
+        teeth.push_back(ToothFrom(crown));
+    teeth[1]->m_boundaryLoop = {0, 1, 2};
+    teeth[2]->UpdateBoundaryLoop();
+
+    Grow(teeth, 2.0, 0.5);
+    for (std::size_t i = 0; i < teeth.size(); ++i)
+        EXPECT_TRUE(SameTooth(*teeth[i], *expected)) << "tooth " << i;
+}
+
+TEST_P(RingRootsSideBySide, PassesLengthAndScaleToTheTeeth)
+{
+    std::vector<std::unique_ptr<QvTooth>> expected;
+    std::vector<std::unique_ptr<QvTooth>> usual;
+    std::vector<std::unique_ptr<QvTooth>> teeth;
+    for (const QvMesh& crown : {SmallCrown(), qvtest::MakeOpenCrown(2000, 3)})
+    {
+        // Whatever the command answers here, the list must end in the same place.
+        expected.push_back(ToothFrom(crown));
+        (void)RunRing(*expected.back(), 3.0, 0.7);
+        usual.push_back(ToothFrom(crown));
+        ASSERT_TRUE(RunRing(*usual.back()));
+        teeth.push_back(ToothFrom(crown));
+    }
+
+    Grow(teeth, 3.0, 0.7);
+    for (std::size_t i = 0; i < teeth.size(); ++i)
+    {
+        EXPECT_TRUE(SameTooth(*teeth[i], *expected[i])) << "tooth " << i;
+        EXPECT_FALSE(SameMesh(*teeth[i], *usual[i])) << "tooth " << i;
+    }
+}
+
+TEST_P(RingRootsSideBySide, ASecondRunLeavesTheClosedTeeth)
+{
+    std::vector<std::unique_ptr<QvTooth>> teeth;
+    teeth.push_back(ToothFrom(SmallCrown()));
+    teeth.push_back(ToothFrom(qvtest::MakeOpenCrown(2000, 3)));
+    Grow(teeth, 2.0, 0.5);
+
+    std::vector<QvMesh> before;
+    for (const auto& tooth : teeth)
+    {
+        ASSERT_TRUE(tooth->IsClosed());
+        before.emplace_back(*tooth);
+        tooth->m_bModified = false;
+    }
+    for (QvMesh& copy : before)
+        copy.m_bModified = false; // the copies mark themselves modified
+
+    Grow(teeth, 2.0, 0.5);
+    for (std::size_t i = 0; i < teeth.size(); ++i)
+        EXPECT_TRUE(SameMesh(*teeth[i], before[i])) << "tooth " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RingRootsSideBySide, ::testing::Values(0u, 1u, 2u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "threads" + std::to_string(info.param);
+                         });
 
 // ---- The document's pass ----------------------------------------------------------------
 
@@ -391,6 +530,10 @@
     EXPECT_TRUE(grows->IsClosed());
     EXPECT_TRUE(grows->HasRootFaces());
     EXPECT_FALSE(grows->GetBoundaryLoop()->empty());
+    // The pass builds the root of length 2.0 and ring scale 0.5.
+    auto alone = ToothFrom(crown);
+    QvGrowRingRoots({alone.get()}, 2.0, 0.5);
+    EXPECT_TRUE(SameTooth(*grows, *alone));
     for (const auto& [t, copy] : untouched)
         EXPECT_TRUE(SameMesh(*t, copy)) << t->GetFdi();
     // The frameless tooth had its loop refreshed but no root.
